The blend-mode preview can put the wrong name under a picture. The cells are drawn in the background for the menu entries present when the preview is opened, but their labels and tool tips come from the menu as it is when drawing ends. If the menu is changed or replaced meanwhile, pictures get another mode's name; if it is deleted, the grid stays empty although the pictures were drawn. Each drawn cell should show the title and tool tip of the entry it was drawn for. With an unchanged menu, the preview should look as it does today.

The preview has two halves separated in time. `previewBlendModes` collects one watermark per menu entry into `cellMarks` and hands that list to a worker. When the worker is finished, `fillBlendModeCells` puts the images into the panel. The images answer the question "which modes were in the menu when the user asked", while the labels answer "which modes are in the menu now".

The cause is the first line of `fillBlendModeCells`: it calls `blendModeEntries(m_blendMode)` again and pairs each entry with the image at the same `position`. Nothing in `cellMarks` remembers the entry, because it is a `QList<QVariantMap>` that keeps only the watermark. The pairing therefore holds only while the menu stays as it was during the whole decode and all the renders. The main thread keeps running in that time, and `setBlendMode` is a public setter, so nothing guarantees it.

Take a menu with three entries, Normal, Multiply and Screen, and suppose an entry Clear is inserted at the front while the worker is drawing. Today the three images are for Normal, Multiply and Screen, but the loop walks four entries. Position 0 gets the Normal picture labelled Clear, position 1 the Multiply picture labelled Normal, and position 2 the Screen picture labelled Multiply. Position 3, Screen, finds no image and stays empty. Every label shown is wrong, and the user has no way to notice it, which is bad for a window whose purpose is choosing a mode by its look.

The second case is a menu that is deleted meanwhile. `m_blendMode` is a `QPointer`, so it becomes null, and `blendModeEntries` then presumably gives an empty list. The loop body never runs, and three finished images are dropped without a word. With the entry travelling along with its picture, both cases give the same result: Normal, Multiply and Screen at positions 0, 1 and 2, each under its own name.

So I want to read the menu once, before `setCellCount`, and use that one list for the number of cells, for the watermarks and for the labels. `CellToDraw` pairs an entry with its watermark, and `cellsToDraw` builds the list in the entries' order. `cellMarks` keeps its name and its place, but its elements now know which mode they stand for. The entry holds plain values, a number and two strings, so the worker can read it without touching any `QAction` or the menu.

The remaining question is how the title gets from the worker to `fillBlendModeCells`. That method takes the panel and a `QList<QImage>`, and it is declared in the class header. Passing the entries as a third argument would be the obvious route, but it means altering that declaration, and I would like to keep this fix inside the implementation. Keeping the entries in a new member has the same drawback. It would also need care when a second preview starts while the first is still drawing, since the member could then belong to the other request.

`QImage` already has a place for this: `setText` and `text` store strings by key on the image. `labelCell` writes the title and the finished tool tip on the picture right after it is rendered, and `fillBlendModeCells` reads them back. The label then cannot be separated from its picture, whatever happens to the menu or to a later request. The two keys, `kCellTitleKey` and `kCellToolTipKey`, are specific enough that they should not collide with texts the renderer might leave on its output. The pixels are not affected.

Rejecting the result when the menu has changed would be another way out, but it would leave the user with an empty grid after a complete render. Redrawing for the new menu would be more work than anyone asked for, and the same race could happen again. The pictures are a valid answer to the request as it was made, so labelling them correctly is the simplest honest outcome.

A render that gives nothing needs a look. `setText` on a null `QImage` does nothing, so `labelCell` needs no guard of its own. The null image is still appended, which keeps the index of every later picture equal to its entry's index. `fillBlendModeCells` now counts through `cells` and skips null images, so the gap stays where it is today and the next mode still takes the next place. If the picture cannot be read, I expect the list to be empty, and then no cell is added, as before.

The visible texts stay the same when the menu does not change. The label is still `entry.title`, and the tool tip is still built with "%1 - %2" from the title and the entry's own tip, or from the title twice when the tip is empty. An entry Normal without a tip gives "Normal - Normal" before and after. Only the moment of composing that string moves, from the main thread to the worker, and that is safe because it uses only copied strings. The count given to `setCellCount` also comes from the same list as the pictures, so the grid is laid out for exactly the cells that will arrive.

The cost is small. Setting a text may detach the image if its data is still shared, which at worst copies one picture the size of a cell. The comment at the top of the file describes how cells are made, so it should also say that the menu is read once.

A test should open the preview with a short menu, change that menu before the drawing has finished, and then compare the labels in `cells()` with the titles from the start. I would do this once with an entry inserted at the front and once with the menu deleted, expecting the full set of cells both times. A third check with an untouched menu should pin the label, the tool tip and the position of each cell, so that the ordinary case is held fixed as well.

@@ -5,6 +5,9 @@
 // preview saves nothing and changes no item. The background is decoded once, on a worker and at
 // the size of a cell, and every cell is rendered from it there, resized to the cell, as a preview
 // of that file would render it; the cells are put in the panel when all are drawn.
+//
+// The menu is read once, when the preview is asked for: a cell carries the title and the tool tip
+// of the entry it was drawn for, whatever becomes of the menu while the worker draws.
 
 #include "app/metadata/PictureRefusal.h"
 #include "app/metadata/PreviewDrawing.h"
@@ -76,6 +79,37 @@
     return watermark;
 }
 
+// One cell to draw: the menu's entry as it was when the preview was asked for, and the watermark
+// with the entry's mode.
+struct CellToDraw {
+    BlendModeEntry entry;
+    QVariantMap mark;
+};
+
+// The cells to draw, one per entry and in the entries' order.
+QList<CellToDraw> cellsToDraw(const QList<BlendModeEntry> &entries, const QVariantMap &watermark,
+                              const QList<qint64> &selected)
+{
+    QList<CellToDraw> cells;
+    cells.reserve(entries.size());
+    for (const BlendModeEntry &entry : entries)
+        cells.append(CellToDraw{entry, withBlendMode(watermark, selected, entry.mode)});
+    return cells;
+}
+
+// The keys of the texts a drawn cell carries from the worker to the panel (QImage::setText).
+constexpr QLatin1String kCellTitleKey("BlendModeTitle");
+constexpr QLatin1String kCellToolTipKey("BlendModeToolTip");
+
+// Puts the label and the tool tip of the entry on the picture drawn for it; a null image takes
+// no text and stays null.
+void labelCell(QImage &image, const BlendModeEntry &entry)
+{
+    const QString tip = entry.toolTip.isEmpty() ? entry.title : entry.toolTip;
+    image.setText(kCellTitleKey, entry.title);
+    image.setText(kCellToolTipKey, QStringLiteral("%1 - %2").arg(entry.title, tip));
+}
+
 } // namespace
 
 QMenu *ExportCtrlObject::newBlendModeMenu(QWidget *parent)
@@ -114,7 +148,9 @@
     panel->setContentRect(blendModeContentRect());
     panel->setFrameUsingName(names[BlendModePreviewFrameName]);
 
-    panel->setCellCount(int(blendModeEntries(m_blendMode).size()));
+    // The one reading of the menu: the grid's cells, their watermarks and their labels follow it.
+    const QList<BlendModeEntry> entries = blendModeEntries(m_blendMode);
+    panel->setCellCount(int(entries.size()));
     panel->show();
     panel->layout()->activate();
     panel->raise();
@@ -133,9 +169,7 @@
     const QVariantMap watermark = editedWatermark();
     const auto *selection = dynamic_cast<const LightTableSelection *>(m_window.data());
     const QList<qint64> selected = selection ? selection->selectedItemIndexes() : QList<qint64>();
-    QList<QVariantMap> cellMarks;
-    for (const BlendModeEntry &entry : blendModeEntries(m_blendMode))
-        cellMarks.append(withBlendMode(watermark, selected, entry.mode));
+    const QList<CellToDraw> cellMarks = cellsToDraw(entries, watermark, selected);
     m_loadingNormalPreview = false;
     QPointer<BlendModeGridPanel> target(panel);
     // The cells, or why the picture cannot be read.
@@ -164,7 +198,7 @@
                 return drawn;
             }
             const QString name = QFileInfo(path).completeBaseName();
-            for (const QVariantMap &mark : cellMarks) {
+            for (const auto &[entry, mark] : cellMarks) {
                 if (worker.dropped())
                     return Drawn();
                 QImage image;
@@ -173,6 +207,7 @@
                                                      additions ? &*additions : nullptr, 1, total, outputFormat, &image,
                                                      resize, 0, width, height);
                 renderer.mMetadata.clear();
+                labelCell(image, entry);
                 cells.append(image);
             }
             return drawn;
@@ -188,15 +223,12 @@
 
 void ExportCtrlObject::fillBlendModeCells(BlendModeGridPanel *panel, const QList<QImage> &cells)
 {
-    const QList<BlendModeEntry> entries = blendModeEntries(m_blendMode);
-    int position = 0;
-    for (const BlendModeEntry &entry : entries) {
-        const QImage image = position < cells.size() ? cells.at(position) : QImage();
+    // Labelled by the texts on the pictures, not by the menu: it may have changed since.
+    for (int position = 0; position < cells.size(); ++position) {
+        const QImage &image = cells.at(position);
         // A render that gave nothing leaves its cell empty; the next mode takes the next place.
         if (!image.isNull())
-            panel->addCell(position, entry.title, image,
-                           QStringLiteral("%1 - %2").arg(entry.title, entry.toolTip.isEmpty() ? entry.title : entry.toolTip));
-        ++position;
+            panel->addCell(position, image.text(kCellTitleKey), image, image.text(kCellToolTipKey));
     }
     panel->raise();
 }
